In an .xlsx export, a number often does not look the way the table shows it. A price of "2890.50" appears as 2890.5, a code of "0700" as 700, and a twelve-digit amount with an exponent. A workbook should show a plain decimal number with the digits of its text, including trailing decimal zeros, leading zeros and long or very small values, for up to fifteen significant digits and thirty digits in all. The cells must stay real numbers so that sums still work, and numbers that already look right should be written as before.

The row loop in writeXlsx turns a cell marked as a number into a double with parseNumber and passes it to worksheet_write_number with nullptr as the format. The value is right, but the text is gone from that point on. A cell without a format is shown in the spreadsheet's General format, and General knows nothing about how the table wrote the number.

General differs from the text in four ways. It drops trailing zeros after the point, and it drops leading zeros. It fits a number into eleven characters, counting the point, so longer decimals are rounded and whole numbers of twelve digits or more get an exponent. It also switches to an exponent for very small values: 0.0001 stays as it is, but 0.00001 becomes 1E-05.

Two examples show the effect. For "2890.50", parseNumber gives 2890.5, the format is nullptr, and the cell shows 2890.5 in a column whose width was measured from the longer text. For "0700" the value is 700, and the cell shows 700, which is a different code to anyone who reads it. With the new lines the first cell holds the same 2890.5 with the number format "0.00" and shows 2890.50. The second holds 700 with the format "0000" and shows 0700.

One way out would be to write such cells as text, which the loop already does for numbers that do not parse. That would keep the digits but lose the number: a sum over the column would skip those cells. The number flag of TableCell exists so that a spreadsheet gets a number, so I keep worksheet_write_number and only choose its format argument.

Another way would be one format per column. The rows come one at a time and are written straight away, so the number of decimals in a column is not known when its first cell goes out. It would also be wrong for a column that mixes "2890.5" and "2890.50". Deciding per cell, from the cell's own text, needs no look ahead and matches what the table shows.

I do not want to give every number a format. Most numbers, such as "7203" or "2890.5", already look right in General, and those should be written exactly as today. So generalShows decides first whether General gives the text back, and numberFormatFor returns an empty string when it does. A format is used only where it changes what the reader sees.

The decision has to come from the text, because the double has already lost the zeros. decimalText accepts an optional minus sign, digits, and optionally a point followed by digits. Anything else gives nothing: a plus sign, an exponent, surrounding blanks, or a point with no digit on one side. parseNumber allows surrounding blanks, so such a cell can still become a number; it then keeps the General format it has now.

Building the format is simple once the digits are split. If the first whole digit is zero, the format asks for as many whole digits as the text has, which brings back "0700" and leaves a single zero as "0". Otherwise one "0" is enough, because a number format never cuts whole digits. After the point there is one "0" for each decimal. "123456789012" gets the plain format "0", and "0.00001" gets "0.00000". The minus sign needs no place in the format, since a negative number shows its own.

There are two limits. A spreadsheet keeps fifteen significant digits, so a format that asks for more would print digits the cell does not really have; numbers beyond that stay in General as they are today. significantDigits counts from the first to the last nonzero digit, so padding zeros do not use up the fifteen. The second limit is thirty digits in all, which keeps the format string short however long the text is.

The formats need somewhere to live. A workbook may have a million rows, and one lxw_format per cell would defeat the constant memory mode. A map from format string to lxw_format keeps one object per distinct string, so a price column with two decimals costs a single format. Creating a format in the middle of the rows should suit the library, because a cell only refers to the format object, but a test with a late first use should confirm it.

That map would join the sheet, the bold format, the widths and the first library error, which today are local variables and a lambda inside writeXlsx. I move them together into SheetFiller, with addTitle, startRow, addCell and close. writeXlsx then keeps the checks and the TableWriteOutcome, while the class does the library calls. The order of calls stays the same, including the second attempt at a worksheet when its name is refused.

The column widths follow the text already, with one column added and the result kept between 6 and 60. That fits the new display better than the old one, because the cell now shows the characters that were measured. startRow still extends the widths to the full row, so a trailing empty cell beyond the titles still gets the minimum width. The checks on cells and their failure texts do not move.

On a failure the workbook still has to be closed so that the library releases it, and the file is then removed. close sets the columns, freezes the title row and calls workbook_close in the same order as now, and it returns the first error the library gave. The condition after it reads status exactly as before. Callers reach this through writeTable, and neither the signature nor the outcome changes for them.

Tests should write a small table and read the sheet and its styles back. "2890.50", "0700", "123456789012" and "0.00001" should be numeric cells with the formats "0.00", "0000", "0" and "0.00000". "7203", "2890.5" and "0.0001" should have no format. A number with sixteen significant digits should also stay without one, which pins the limit. Finally, two cells with two decimals should share one style, and a marked cell that is no number should still come out as text.

@@ -5,7 +5,9 @@
  * converts each chunk to code page 932 when asked, and hands it to a sink that appends to a string
  * or writes to a stream. If a chunk cannot be converted, its rows are asked for again to find the
  * first text at fault. writeXlsx streams the rows into a libxlsxwriter workbook in constant memory
- * mode, sizes the columns with displayWidth, and deletes the file when anything fails.
+ * mode through SheetFiller, which gives a number a format of its own where the General one would not
+ * show the digits of its text, and sizes the columns with displayWidth. The file is deleted when
+ * anything fails.
  */
 #include "formats/table_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -28,6 +31,17 @@
 
 // Written ahead of CsvUtf8 output only; joinTable turns it off, so csvText has none.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters a spreadsheet's General format shows of a number, the point counted and the
+// minus sign not. A longer number is rounded or gets an exponent.
+constexpr std::size_t kGeneralChars = 11;
+// General also turns to an exponent when this many zeros follow the point of a number below 1:
+// 0.0001 stays as it is, 0.00001 becomes 1E-05.
+constexpr std::size_t kGeneralZeros = 4;
+// The significant digits a spreadsheet keeps of a number.
+constexpr std::size_t kSignificantDigits = 15;
+// The most digits, before and after the point together, that a number format made here asks for.
+constexpr std::size_t kFormatDigits = 30;
 
 // Only the bytes appended here are scanned, so earlier fields are left alone. In CSV, a field
 // holding a comma, quote or line break is quoted with its quotes doubled: a"b becomes "a""b".
@@ -100,6 +114,60 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The digits of a number written as a plain decimal.
+struct DecimalText {
+  std::string whole;     // before the point, at least one
+  std::string decimals;  // after the point, empty when there is none
+};
+
+// Splits a text of the form 12 or 12.50, with or without a minus sign. Any other text gives
+// nothing: a plus sign, blanks, an exponent, or a point without a digit on both sides.
+std::optional<DecimalText> decimalText(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find_first_not_of(kDigits, start), text.size());
+  if (point == start) return std::nullopt;
+  DecimalText d;
+  d.whole = text.substr(start, point - start);
+  if (point == text.size()) return d;
+  d.decimals = text.substr(point + 1);
+  if (text[point] != '.' || d.decimals.empty() || d.decimals.find_first_not_of(kDigits) != std::string::npos)
+    return std::nullopt;
+  return d;
+}
+
+// Digits from the first to the last that is not zero. Example: 0012.50 has 3, 0.00 has none.
+std::size_t significantDigits(const DecimalText& d) {
+  const std::string digits = d.whole + d.decimals;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether the General format shows the number with just these digits.
+bool generalShows(const DecimalText& d) {
+  if (d.whole.size() > 1 && d.whole.front() == '0') return false;
+  if (d.decimals.empty()) return d.whole.size() <= kGeneralChars;
+  if (d.decimals.back() == '0') return false;
+  if (d.whole.size() + 1 + d.decimals.size() > kGeneralChars) return false;
+  // The last decimal is not zero here, so the search always finds a digit.
+  return d.whole != "0" || d.decimals.find_first_not_of('0') < kGeneralZeros;
+}
+
+// The number format that shows a number with the digits of its text; empty when General does so
+// already, or when the text is no plain decimal or has more digits than a format can bring back.
+// Examples: "2890.50" gives 0.00, "0700" gives 0000, "2890.5" gives nothing.
+std::string numberFormatFor(const std::string& text) {
+  const std::optional<DecimalText> d = decimalText(text);
+  if (!d || generalShows(*d)) return {};
+  if (d->whole.size() + d->decimals.size() > kFormatDigits) return {};
+  if (significantDigits(*d) > kSignificantDigits) return {};
+  // One 0 shows all whole digits of a number; only leading zeros have to be asked for.
+  std::string format(d->whole.front() == '0' ? d->whole.size() : 1, '0');
+  if (!d->decimals.empty()) format += '.' + std::string(d->decimals.size(), '0');
+  return format;
 }
 
 // A worksheet name Excel accepts: no []:*?/\, at most 31 characters, never empty.
@@ -248,6 +316,88 @@
   return out;
 }
 
+// The one worksheet of a workbook while it is filled, row after row: its formats, the widths its
+// columns need and the first error of the library. It checks no limits; writeXlsx does that.
+class SheetFiller {
+ public:
+  SheetFiller(lxw_workbook* book, const std::string& sheetName, std::size_t columns)
+      : book_(book), sheet_(workbook_add_worksheet(book, sheetName.c_str())), widths_(columns, 0) {
+    // If the name is refused, the library names the sheet itself.
+    if (!sheet_) sheet_ = workbook_add_worksheet(book_, nullptr);
+    bold_ = workbook_add_format(book_);
+    format_set_bold(bold_);
+  }
+
+  void addTitle(std::size_t c, const std::string& text) {
+    note(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), text.c_str(), bold_));
+    // Two columns more for the title than for a plain cell of the same text.
+    widen(c, displayWidth(text) + 2);  // bold is wider
+  }
+
+  // A row wider than the titles gets widths for its extra columns too.
+  void startRow(std::size_t columns) {
+    if (columns > widths_.size()) widths_.resize(columns, 0);
+  }
+
+  // Cell c of the sheet's row line (0 is the title row), after startRow for that row.
+  void addCell(std::size_t line, std::size_t c, const TableCell& cell) {
+    const auto row = static_cast<lxw_row_t>(line);
+    const auto col = static_cast<lxw_col_t>(c);
+    const std::optional<double> number = cell.number ? parseNumber(cell.text) : std::nullopt;
+    // A cell marked as a number that does not parse, or parses to an infinite or NaN value, is
+    // written as text.
+    if (number && std::isfinite(*number))
+      note(worksheet_write_number(sheet_, row, col, *number, formatFor(cell.text)));
+    else
+      note(worksheet_write_string(sheet_, row, col, cell.text.c_str(), nullptr));
+    widen(c, displayWidth(cell.text));
+  }
+
+  // False once the library has failed; further rows are useless then.
+  bool good() const { return status_ == LXW_NO_ERROR; }
+
+  // Sizes the columns, keeps the title row in view and closes the workbook, which frees it whatever
+  // happens. Gives the library's first error; nothing else may be called afterwards.
+  lxw_error close() {
+    // Example: the title "Close" gives 5 + 2 = 7 and a cell "1234.5" gives 6, so the column is 8
+    // wide. Every width is kept between 6 and 60.
+    for (std::size_t c = 0; c < widths_.size(); ++c)
+      note(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                std::clamp(widths_[c] + 1, 6, 60), nullptr));
+    worksheet_freeze_panes(sheet_, 1, 0);
+    note(workbook_close(book_));
+    return status_;
+  }
+
+ private:
+  // Keeps the first library error.
+  void note(lxw_error e) {
+    if (status_ == LXW_NO_ERROR && e != LXW_NO_ERROR) status_ = e;
+  }
+
+  void widen(std::size_t c, int width) { widths_[c] = std::max(widths_[c], width); }
+
+  // The format for a number of this text, nullptr for General. Cells with the same number format
+  // share one object, so the rows add nothing to memory.
+  lxw_format* formatFor(const std::string& text) {
+    const std::string numberFormat = numberFormatFor(text);
+    if (numberFormat.empty()) return nullptr;
+    const auto [it, added] = formats_.try_emplace(numberFormat, nullptr);
+    if (added) {
+      it->second = workbook_add_format(book_);
+      if (it->second) format_set_num_format(it->second, numberFormat.c_str());
+    }
+    return it->second;
+  }
+
+  lxw_workbook* book_;
+  lxw_worksheet* sheet_;
+  lxw_format* bold_ = nullptr;
+  std::vector<int> widths_;
+  std::map<std::string, lxw_format*> formats_;  // by number format; the workbook owns them
+  lxw_error status_ = LXW_NO_ERROR;
+};
+
 }  // namespace
 
 std::string tsvText(const TextTable& table) { return joinTable(table, TableFormat::Tsv); }
@@ -318,35 +468,18 @@
     o.fail(TableWriteFailure::NoWorkbook, "cannot start a workbook at " + file);
     return o;
   }
-  const std::string sheetName = sheetNameFor(t.sheetName);
-  lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
-  // If the name is refused, the library names the sheet itself.
-  if (!sheet) sheet = workbook_add_worksheet(book, nullptr);
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-
-  std::vector<int> widths(t.titles.size(), 0);
-  lxw_error status = LXW_NO_ERROR;
-  // Keeps the first library error, and the loop stops on it.
-  auto note = [&](lxw_error e) {
-    if (status == LXW_NO_ERROR && e != LXW_NO_ERROR) status = e;
-  };
-  for (std::size_t c = 0; c < t.titles.size(); ++c) {
-    note(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), t.titles[c].c_str(), bold));
-    // Two columns more for the title than for a plain cell of the same text.
-    widths[c] = std::max(widths[c], displayWidth(t.titles[c]) + 2);  // bold is wider
-  }
+  SheetFiller sheet(book, sheetNameFor(t.sheetName), t.titles.size());
+  for (std::size_t c = 0; c < t.titles.size(); ++c) sheet.addTitle(c, t.titles[c]);
   std::vector<TableCell> cells;
-  for (std::size_t r = 0; r < t.count && o.done() && status == LXW_NO_ERROR; ++r) {
+  // The loop stops on the first failure, the library's or one recorded in o.
+  for (std::size_t r = 0; r < t.count && o.done() && sheet.good(); ++r) {
     cells.clear();
     t.row(r, cells);
     if (cells.size() > kSheetCols) {
       tooWide(cells.size());
       break;
     }
-    // A row wider than the titles gets widths for its extra columns too.
-    if (cells.size() > widths.size()) widths.resize(cells.size(), 0);
-    const auto row = static_cast<lxw_row_t>(r + 1);
+    sheet.startRow(cells.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const TableCell& cell = cells[c];
       // Empty cells stay unwritten and do not widen their column.
@@ -356,27 +489,12 @@
                "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " is no text a cell holds");
         break;
       }
-      const auto col = static_cast<lxw_col_t>(c);
-      std::optional<double> number = cell.number ? parseNumber(cell.text) : std::nullopt;
-      // A cell marked as a number that does not parse, or parses to an infinite or NaN value, is
-      // written as text.
-      if (number && std::isfinite(*number))
-        note(worksheet_write_number(sheet, row, col, *number, nullptr));
-      else
-        note(worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr));
-      widths[c] = std::max(widths[c], displayWidth(cell.text));
-    }
-  }
-  // Example: the title "Close" gives 5 + 2 = 7 and a cell "1234.5" gives 6, so the column is 8
-  // wide. Every width is kept between 6 and 60.
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    note(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                              std::clamp(widths[c] + 1, 6, 60), nullptr));
-  worksheet_freeze_panes(sheet, 1, 0);
+      sheet.addCell(r + 1, c, cell);
+    }
+  }
   // Closing is needed even after a failure so the library releases the workbook; the file it wrote
   // is removed below.
-  const lxw_error closed = workbook_close(book);  // frees the workbook whatever happens
-  note(closed);
+  const lxw_error status = sheet.close();
   if (!o.done() || status != LXW_NO_ERROR) {
     fs::remove(path, ec);
     // A failure recorded by this function is kept. A library error alone becomes Workbook with the
